The wheel zoom tests check reversed scrolling in one direction only, so an implementation that always zooms in when reversed would still pass. They also have no case where the upper level stops at its limit while the lower one still moves. Reversed scrolling should be verified in both directions, along with ranges where one end is cut off, so that such mistakes fail a test.

ScalesBothEndsAboutZero calls zoomLevelRange once per case, with exactly the delta and reversed values of that case. The row that sets reversed uses delta -1 and expects -82.8..2.76, the same range as delta 1 without reversal. That pins zooming in, but it does not prove that the sign is flipped. If zoomLevelRange took the absolute value of delta whenever reversed is set, delta -1 would become 1 and this row would still pass. A user with reversed scrolling could then never zoom out. The header documents reversed as flipping the step, so the test should hold the function to that in both directions.

The limits have a similar weak point. The comment's example with factor 4 turns -90..3 into -120..12 instead of -360..12. The upper end lands on 12 because 3 * 4 is 12, so the limit has nothing to cut there. That example therefore says nothing about an upper end that would overshoot while the lower end is still free to move.

For the direction, I could add a reversed twin for selected rows. That repeats expected values, and a later row could easily be added without its twin. Negating delta and toggling reversed describes the same step, so each case can run twice against its one expected value. The row with delta -1 and no reversal then also runs as delta 1 with reversal, and it must give -97.2..3.24 both times. An implementation based on the absolute value would return -82.8..2.76 for the second call and fail. At present that second call is not made for this row.

The mirrored call is also safe for the special values. Negating an infinite delta gives the opposite infinity, and toggling reversed turns it back. A negated NaN is still NaN, so the expectation of no result holds. The ASSERT_EQ on has_value has to stay ahead of the dereferences inside the loop, because both optionals are read afterwards. A failure in the first pass therefore skips the second, which I accept. Since one case now covers two calls, a SCOPED_TRACE with the actual delta and reversed values is needed to tell which call failed.

For the limits I want two rows where only one end is cut off. With -90..3 and delta -20 the factor is 1 + 1.6 = 2.6, so the ends would be -234 and 7.8, and the expected range is -120..7.8. With -30..10 and delta -10 the factor is 1.8, so the ends would be -54 and 18, and the expected range is -54..12. Both factors are below the 4 in the comment's example, so only the limits on the ends matter. These rows also rule out an implementation that shrinks the factor until both ends fit, because the free end would then stop short. The existing tolerance of 1.0e-4f is ample for float rounding at these magnitudes.

@@ -150,16 +150,25 @@
     // The factor is 1 - 0.08 * delta: a delta of 1 turns -90..3 into -82.8..2.76, and reversed
     // flips the sign. The ends are then limited, so a factor of 4 gives -120..12 instead of
     // -360..12. Ranges already at a limit, negligible deltas and NaN give no result.
+    // Every case runs a second time with delta negated and reversed toggled: that is the same step,
+    // so it must give the same result.
     TEST_P (WheelZoomTest, ScalesBothEndsAboutZero)
     {
         const auto& c = GetParam();
-        const auto result = SpectrumGeometry::zoomLevelRange (c.minDb, c.maxDb, c.delta, c.reversed);
-        // Must stop the test on a mismatch, since the lines below dereference both optionals.
-        ASSERT_EQ (result.has_value(), c.expected.has_value());
-        if (result)
+        for (const bool mirrored : { false, true })
         {
-            EXPECT_NEAR (result->getStart(), c.expected->getStart(), 1.0e-4f);
-            EXPECT_NEAR (result->getEnd(), c.expected->getEnd(), 1.0e-4f);
+            const auto delta = mirrored ? -c.delta : c.delta;
+            const auto reversed = c.reversed != mirrored;
+            SCOPED_TRACE (::testing::Message() << "delta " << delta << ", reversed " << reversed);
+
+            const auto result = SpectrumGeometry::zoomLevelRange (c.minDb, c.maxDb, delta, reversed);
+            // Must stop the test on a mismatch, since the lines below dereference both optionals.
+            ASSERT_EQ (result.has_value(), c.expected.has_value());
+            if (result)
+            {
+                EXPECT_NEAR (result->getStart(), c.expected->getStart(), 1.0e-4f);
+                EXPECT_NEAR (result->getEnd(), c.expected->getEnd(), 1.0e-4f);
+            }
         }
     }
 
@@ -170,6 +179,9 @@
         ::testing::Values (WheelCase { -90, 3, 1, false, juce::Range<float> (-82.8f, 2.76f) },
                            WheelCase { -90, 3, -1, true, juce::Range<float> (-82.8f, 2.76f) },
                            WheelCase { -90, 3, -1, false, juce::Range<float> (-97.2f, 3.24f) },
+                           // Only one end is cut off: factor 2.6 would give -234..7.8, factor 1.8 -54..18.
+                           WheelCase { -90, 3, -20, false, juce::Range<float> (-120.0f, 7.8f) },
+                           WheelCase { -30, 10, -10, false, juce::Range<float> (-54.0f, 12.0f) },
                            WheelCase { -12, 0, 1, false, std::nullopt },
                            WheelCase { -20, -8, 1, false, std::nullopt },
                            // Factor limited to 0.1 and 4.
